On the first character creation screen, stray spaces in a typed name are kept as they are. Leading, doubled or trailing spaces, and spaces beside a hyphen or apostrophe, are hard to see. They can get a sensible name refused, and "A " counts as two characters. Please have the screen remove such spaces when the player goes from the name to the password by Tab or by a click, and again on Next before any check. The field must show the cleaned name, because the new-character record reads it. Names without stray spaces and the password must stay as typed.

CharStatNext takes `screen->nameField->text` exactly as it was typed and measures it with `std::strlen`. A space therefore counts like a letter, and nothing between typing and checking looks at where the spaces stand. The comment at the top of the file says that Next then checks the name and copies it to the application object, so a stray space travels along with the name.

There are two bad outcomes. IsInvalidName is documented to demand a letter at the start and to refuse two separators in a row, with the space, the hyphen and the apostrophe all among the separators. A leading space, a doubled space or a space beside a hyphen therefore gets a sensible name refused, and the player has little chance of seeing why. A single trailing space is not among the documented grounds for refusal, so it is probably accepted and kept.

The length check shows the gap most clearly. For the input "A " the present lines compute a length of 2, and 2 is not less than 2, so a one-letter name passes the test that is meant to stop it. With the spaces removed first, the text is "A", the length is 1, and the player gets "Your character name is too short." as intended.

The cleaning belongs on this screen and not in the name check. IsInvalidName takes a const text and only answers whether it is acceptable, so it cannot hand back a better one. Loosening its rules would also let the untidy text through to the application object, which is the opposite of what is wanted.

The cleaned name has to go back into the field as well. The file's opening comment says that the screen is only hidden on Next because the new-character record later reads these fields. If I cleaned only a local copy for the check, the record would still read the untidy text, and the two places that hold the name could differ. Writing to the field keeps one source for both.

TidyName makes a single pass over the text. It skips a space when nothing has been kept yet, when the last kept character is a space, or when that character is a joiner from kNameJoiners, which holds the hyphen and the apostrophe. When a joiner itself arrives after a kept space, that space is taken back. At most one space can remain at the end, and it is dropped after the loop.

Take "Mary  - Ann" with two spaces before the hyphen. The present lines leave it alone, and since separators stand in a row, the documented rule refuses it. In the new pass the second space is skipped, the hyphen takes back the first one, and the space after the hyphen is skipped. The field then holds "Mary-Ann", which has one separator between two letters.

I leave the full stop out of the joiners on purpose. It is also a separator, so "St. John" has two in a row and remains refused. Turning it into "St.John" would change how the name is meant to be written, whereas a hyphen or an apostrophe normally stands without spaces. The pass also never removes a hyphen or an apostrophe, so "a- -b" becomes "a--b" and still breaks the rule against two in a row.

TidyNameField compares the cleaned text with the present one and returns early when they are equal. This matters because SetText moves the caret to the end of the text. A player whose name needs no cleaning should not find the caret moved after pressing Next. When the text does change, it can only become shorter, so a buffer of the size of `field.text` always suffices.

The field also keeps a horizontal scroll. If many spaces pushed the view to the right, the shorter name could probably end up left of the visible part. I set `scroll` to 0 before calling SetText, so that the name starts in view, and then call RenderText so that the picture matches the text. On Next this redraw is needed, because no Select call runs before the length check.

Cleaning on Next alone would be enough for correct data, but the player would then see the name change at the very moment the screen goes away or a message box covers it. Doing it also when the player moves on to the password shows the result early. OnTab knows this case from the focus being on `nameField`, and OnChildClick knows it from a click on `passwordField`. In both handlers the cleaning comes before Select, which draws the two fields again.

Cleaning on every keystroke would be wrong. A player typing "Mary Ann" passes through "Mary ", whose last space would be removed before the next letter arrives, so a name of two words could not be typed. Leaving the field is the first moment at which a trailing space is known to be stray. The password gets no such treatment, because a space in it may be intended.

One message changes for odd input. A name of two spaces has a length of 2 today and gets past the length check, so the refusal probably comes from the name check with its own text. Now it is empty after cleaning and gets the too-short message. That describes the fault better, and a name of one space gets the same answer as before.

Tests should pin down the field's text after Tab and after a click on the password for "  Mary  Ann ", which becomes "Mary Ann", and for "Mary - Ann", which becomes "Mary-Ann". They should also check that "A " is refused by CharStatNext as too short and that `playerName` equals the field's text after a successful Next. One more case should put the caret in the middle of a clean name and expect it to stay there, and another should confirm that a password with spaces is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the first character creation screen, where name, password and three balanced stats are
  * entered. A stat lives in its number field; the slider beside it and the derived field must be
- * brought into line whenever it changes, by a slider move or by a chosen profession. Next checks
- * the name, copies name and password to the application object and hides the screen without
- * deleting it, because the new-character record later reads these fields. Back deletes this screen
- * and the later ones, and with them everything entered.
+ * brought into line whenever it changes, by a slider move or by a chosen profession. The name
+ * loses its stray spaces when the player goes on to the password, and again on Next. Next then
+ * checks the name, copies name and password to the application object and hides the screen without
+ * deleting it, because the new-character record later reads these fields; the tidied name is
+ * therefore written back into its field. Back deletes this screen and the later ones, and with
+ * them everything entered.
  */
 #include "gump/CCharStatGump.h"
 #include "shell/CMouse.h"
@@ -38,6 +40,8 @@
 constexpr int32_t kStartStats[3] = {22, 21, 22};
 // The derived fields repeat strength, intelligence and dexterity.
 constexpr int32_t kDerivedStat[3] = {0, 2, 1};
+// The separators that join two parts of a name into one word: no space belongs beside them.
+constexpr char kNameJoiners[] = "-'";
 
 CInputControlGump* AddTextField(CCharStatGump& screen, int32_t x, int32_t y, int32_t art,
                                 int32_t hoverArt, int32_t emptyArt, int32_t selectedArt,
@@ -61,6 +65,42 @@
     other->RenderText();
     field->highlighted = 1;
     field->RenderText();
+}
+
+// The character must not be the terminating zero, which strchr would find as well.
+bool IsNameJoiner(char character) {
+    return std::strchr(kNameJoiners, character) != nullptr;
+}
+
+// Copies a typed name without its stray spaces: those at either end, those beside a joiner and
+// all but one of several in a row. The result is never longer than the typed name, so a buffer
+// of the same size is enough.
+void TidyName(const char* typed, char* tidy) {
+    char* end = tidy;
+    for (const char* from = typed; *from; ++from) {
+        if (*from == ' ') {
+            if (end == tidy || end[-1] == ' ' || IsNameJoiner(end[-1])) continue;
+        } else if (IsNameJoiner(*from) && end != tidy && end[-1] == ' ') {
+            // The space before a joiner was kept before the joiner was seen.
+            --end;
+        }
+        *end++ = *from;
+    }
+    // No two spaces stand together by now, so at most one is left at the end.
+    if (end != tidy && end[-1] == ' ') --end;
+    *end = '\0';
+}
+
+// Tidies the name in its field, so that the player sees the name that will be used.
+void TidyNameField(CInputControlGump& field) {
+    char tidy[sizeof field.text];
+    TidyName(field.text, tidy);
+    // SetText moves the caret to the end, so a name that is tidy already is left alone.
+    if (std::strcmp(tidy, field.text) == 0) return;
+    // The view may have been scrolled past the end of the shorter text.
+    field.scroll = 0;
+    field.SetText(tidy);
+    field.RenderText();
 }
 
 // A message box over the hidden screen that brings it back.
@@ -175,10 +215,14 @@
 void CCharStatGump::OnTab() {
     CGumpManager& gumps = *g_GumpManager;
     CInputControlGump* to = nullptr;
-    if (gumps.focus == nameField)
+    if (gumps.focus == nameField) {
+        // Only on leaving the field: while the name is typed, a space at its end may still be
+        // followed by a second word.
+        TidyNameField(*nameField);
         to = passwordField;
-    else if (gumps.focus == passwordField)
+    } else if (gumps.focus == passwordField) {
         to = nameField;
+    }
     // With the focus on neither text field, Tab does nothing.
     if (!to) return;
     Select(to, to == nameField ? passwordField : nameField);
@@ -188,10 +232,13 @@
 }
 
 void CCharStatGump::OnChildClick(CGump* control) {
-    if (control == nameField)
+    if (control == nameField) {
         Select(nameField, passwordField);
-    else if (control == passwordField)
+    } else if (control == passwordField) {
+        // A click on the password leaves the name just as Tab does.
+        TidyNameField(*nameField);
         Select(passwordField, nameField);
+    }
 }
 
 void CCharStatGump::OnEnter() {
@@ -219,8 +266,11 @@
 
 void CharStatNext(CGump* gump) {
     auto* screen = static_cast<CCharStatGump*>(gump);
+    // Next can be reached straight from the name field, so the name may still be untidy here.
+    TidyNameField(*screen->nameField);
     const char* characterName = screen->nameField->text;
     // One character is refused and two are enough; the length is checked before the name itself.
+    // Stray spaces are gone by now and do not count.
     if (std::strlen(characterName) < 2) {
         Refuse(screen, "Your character name is too short.");
         return;
